The batch tests check the CSV output by cutting its lines at commas or at ",ok,", or by searching the whole text. A label or chain name that holds a comma or a quote cannot be checked that way. The chain tests also miss a wrong df, and one of them accepts its message from any row. Have the chain tests that read CSV rows and the digits test judge fields by their column, with quoted fields read correctly. Pin the chain comparisons' rows, statuses, chi-square differences and dfs. Cover quoted labels and the chain column in CSV output as well.

The tests take the CSV output apart in several ways, and each way depends on what the fields happen to hold. One chain test keeps the text before ",ok,", another keeps the text before the second comma, and the long chain test reads eight cells in a row to reach the chi-square difference. The digits test uses CsvCells, which splits at every comma and says in its own comment that it knows nothing of quotes. All of this works only because the labels in those tests contain neither commas nor quotes.

The cost shows as soon as a label is less simple. For a row that starts with 2>3,"metric, partial vs configural",ok the cut at the second comma gives 2>3,"metric, which is half a label with an open quote. Counting cells goes wrong in the same way, because every later column moves one place to the right. So a chain test with such labels cannot be written sensibly with the present helpers, although a questionnaire's labels may well look like that.

The second weakness is in what the checks accept. The test with the unreadable model looks for "the chain breaks here" anywhere in the output, so the sentence could stand in a result's row and the test would still pass. The four-model test builds its list of pairs from the text in front of the status, so that list says nothing about the df or the chi-square difference. A direct comparison further down probably covers one of the pairs, but not the others.

I want one reader of the output that follows the CSV rules and finds columns through the header. SplitRow does the splitting. A quote opens or closes a quoted stretch, a doubled quote inside one gives a single quote, and only a comma outside quotes ends a field. Select takes column names and returns those fields for each row, as a FieldRows that can be compared whole with the expected table. When a comparison fails, the output then shows the complete rows side by side.

The program has its own reader, CsvTable, and I consider using it here. It takes a list of known columns and reads input files, so it could probably read the output too. But a mistake in quoting that the reader and the writer share would then cancel out in the tests. A separate splitter of some twenty lines keeps the check independent, and it is short enough to verify by reading.

Select also checks that a row has as many fields as the header. That matters for error rows, whose many empty fields are easy to miscount. If a column name is unknown, its position equals the number of columns, so no field is found and a text in parentheses that names the column takes its place. The comparison then fails and says which column is missing, with no read past the end of the vector. Select uses EXPECT rather than ASSERT because it returns a value, and the fatal macros need a void function.

The digits test needs some care, since CsvCells has a habit its expected rows rely on. With std::getline the empty field after a final comma is not returned, so "a,,," gives "a" and two empty cells, while SplitRow returns three empty fields. The expected rows end with the comma in front of the message column, and the old comparison said nothing about the message. I therefore drop the last field of the expected row after splitting, which keeps the comparison to the same fields as before.

In that test I also replace the search for "ok" with the fixed position of the status, after the row and the label, and I assert that the header really names the column "status" there. The "?" that passes any field keeps its meaning. A mismatch now names its column, such as cd or p_unscaled, where the present message gives only an index that has to be counted off by hand.

For the chain comparisons I add the chi-square difference and the df, because both can be checked by hand from the input. With metric at chi 118.7 on 60 df and configural at 99.9 on 48 df, the row must give 18.8 and 12. In double the difference may be off by about 1e-14. The default of 15 significant digits rounds that away, so the text "18.8" is safe to expect. The same holds for 31.5 and 25.7 in the other pairs.

The test with the unreadable model now compares three full rows, and the row of the broken model must be an error with an empty difference and an empty df. The sentence about the break is looked for in that row's own message. The single model and the pair with equal dfs get matching checks of the output, where the present lines look only at the exit status and standard error. I search for part of the message there rather than comparing it whole, since the exact text on standard error is already compared for the single model.

The long chain gains the most. At present each row must be ok and have "3" as its eighth cell, so two models with swapped names would go unnoticed. Model i stands on line kModels + 2 - i, because the file starts with the most constrained model and the first line is the header. For i = 1 the expected row is therefore 4000>4001, "model 2 vs model 1", ok, 3 and 1. Every neighbour has its own row and label, so a model that takes another's name or place is caught at the first wrong row.

In the test of the chain past its limit, the error row is now named: its row is 2, the first model's line, and its status is error. For the small chain after it, the present check accepts any second half after the ">". Its two models stand on lines kLargestChain + 3 and kLargestChain + 4, so the whole name can be expected, together with 18.8, 12 and the chain's name. I do not check the chain column of the error row in this test, because the declaration of TooLongChain takes no chain name and I would have to confirm that it is filled in later.

The new test covers what the old cutting could not. A chain called "A, form 1" holds a model "metric, partial", chain B holds a model whose label has doubled quotes in the input, and chain C has a single model. The expected labels are written as a person would read them, "metric, partial vs configural" and the "strict" one vs scalar. The lone model's error row must carry its chain "C" as the results carry theirs.

All of this stays within the tests. None of the expectations asks the program for anything beyond the column names in its header, its statuses, messages and chain names, the naming of chain rows and labels that Chain.h describes, and differences that follow from the input. The present checks on exit statuses and standard error stay beside the new ones, since a correct table with a wrong status would still be a fault.

@@ -24,6 +24,31 @@
 
 namespace torquel {
 namespace {
+
+// Some fields of some rows, as a test compares them.
+using FieldRows = std::vector<std::vector<std::string>>;
+
+// Splits one line of CSV output into its fields. A quoted field loses its quotes, and a doubled
+// quote inside it gives one. Only a comma outside quotes ends a field, so a line that ends in a
+// comma has an empty last field.
+std::vector<std::string> SplitRow(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
 
 // Holds what one run of the batch command leaves behind. The status starts at -1, which none of
 // these tests expects, so a run whose status was not stored could not pass for one that ended with
@@ -46,6 +71,25 @@
             rows.push_back(line);
         }
         return rows;
+    }
+
+    // The fields of the named columns, row by row, for CSV output. The header says where each
+    // column stands, and every row must have as many fields as the header.
+    FieldRows Select(const std::vector<std::string>& names) const {
+        const std::vector<std::string> columns = SplitRow(out.substr(0, out.find('\n')));
+        FieldRows selected;
+        for (const std::string& row : Rows()) {
+            const std::vector<std::string> fields = SplitRow(row);
+            EXPECT_EQ(fields.size(), columns.size()) << row;
+            std::vector<std::string>& chosen = selected.emplace_back();
+            for (const std::string& name : names) {
+                const auto at = static_cast<std::size_t>(
+                    std::find(columns.begin(), columns.end(), name) - columns.begin());
+                // A missing column shows by its name in the comparison that then fails.
+                chosen.push_back(at < fields.size() ? fields[at] : "(no column " + name + ")");
+            }
+        }
+        return selected;
     }
 };
 
@@ -111,18 +155,6 @@
 
 class SignificantDigits : public ::testing::TestWithParam<DigitsCase> {};
 
-// Splits at every comma and knows nothing of quotes, so it fits only fields without commas. An
-// empty field after a final comma is not returned: "a,,," gives "a" and two empty cells. The
-// expected rows below end in three commas and so check two empty fields after p_unscaled.
-std::vector<std::string> CsvCells(const std::string& row) {
-    std::vector<std::string> cells;
-    std::istringstream in(row);
-    for (std::string cell; std::getline(in, cell, ',');) {
-        cells.push_back(cell);
-    }
-    return cells;
-}
-
 TEST_P(SignificantDigits, RoundTheNumbersWritten) {
     // chi 97.546 and 85.306 differ by 12.240000000000009 in double.
     const BatchRun run = Batch("label,sb0,chi0,df0,sb1,chi1,df1\n"
@@ -131,18 +163,19 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.Rows().size(), 1u);
     const std::string row = run.Rows()[0];
-    // Cutting from the status on leaves out the row number and the label, neither of which
-    // contains "ok". If the status were another one, substr would throw on npos and the test would
-    // fail.
-    std::vector<std::string> got = CsvCells(row.substr(row.find("ok")));
-    const std::vector<std::string> expected = CsvCells(GetParam().row);
-    // This must come before the resize, which would pad a row that is too short with empty cells,
-    // and those would match the expected empty ones.
-    ASSERT_GE(got.size(), expected.size()) << row;
-    got.resize(expected.size()); // the digits' range is checked on its own
-    for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::vector<std::string> columns = SplitRow(run.out.substr(0, run.out.find('\n')));
+    const std::vector<std::string> got = SplitRow(row);
+    ASSERT_EQ(got.size(), columns.size()) << row;
+    std::vector<std::string> expected = SplitRow(GetParam().row);
+    // The expected rows end with the comma before the message, so the empty field after it is no
+    // expectation. The digits' range, which follows the message, is checked on its own.
+    expected.pop_back();
+    constexpr std::size_t kStatus = 2; // after the row and the label
+    ASSERT_GE(got.size(), kStatus + expected.size()) << row;
+    ASSERT_EQ(columns[kStatus], "status");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         if (expected[i] != "?") {
-            EXPECT_EQ(got[i], expected[i]) << "field " << i << " of " << row;
+            EXPECT_EQ(got[kStatus + i], expected[i]) << columns[kStatus + i] << " of " << row;
         }
     }
 }
@@ -205,14 +238,11 @@
                                "metric,95.2,118.7,60\n",
                                {"--chain"});
     EXPECT_EQ(run.status, 0) << run.errors;
-    std::vector<std::string> pairs;
-    for (const std::string& line : run.Rows()) {
-        // Keeps the row and label fields. If a line is not "ok", find returns npos and the whole
-        // line is kept, so the comparison below fails and shows it.
-        pairs.push_back(line.substr(0, line.find(",ok,")));
-    }
-    EXPECT_EQ(pairs, (std::vector<std::string>{"5>3,metric vs configural", "4>5,scalar vs metric",
-                                               "2>4,strict vs scalar"}));
+    // The differences by hand: 118.7 - 99.9, 150.2 - 118.7 and 175.9 - 150.2.
+    EXPECT_EQ(run.Select({"row", "label", "status", "chi_difference", "df"}),
+              (FieldRows{{"5>3", "metric vs configural", "ok", "18.8", "12"},
+                         {"4>5", "scalar vs metric", "ok", "31.5", "10"},
+                         {"2>4", "strict vs scalar", "ok", "25.7", "12"}}));
     // Each comparison is the pair's own test.
     const ComparisonOutcome direct =
         Compare(Model{"", "2", TypedNumbers("sb=140.3,175.9,82"), nullptr},
@@ -242,15 +272,14 @@
                                "strict,140.3,175.9,82\n",
                                {"--chain"});
     EXPECT_EQ(run.status, 1);
-    std::vector<std::string> rows;
-    for (const std::string& line : run.Rows()) {
-        // The second find starts after the first comma, so the cut falls at the second one and
-        // leaves row and label. This works for results and error rows alike.
-        rows.push_back(line.substr(0, line.find(',', line.find(',') + 1)));
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"3>2,metric vs configural", "4,broken",
-                                              "6>5,strict vs scalar"}));
-    EXPECT_NE(run.out.find("the chain breaks here"), std::string::npos) << run.out;
+    EXPECT_EQ(run.Select({"row", "label", "status", "chi_difference", "df"}),
+              (FieldRows{{"3>2", "metric vs configural", "ok", "18.8", "12"},
+                         {"4", "broken", "error", "", ""},
+                         {"6>5", "strict vs scalar", "ok", "25.7", "12"}}));
+    // The broken model's own row says that the chain breaks there.
+    const FieldRows messages = run.Select({"message"});
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_NE(messages[1][0].find("the chain breaks here"), std::string::npos) << run.out;
     // A factor beyond the doubles (1e300 / 1e-300) breaks it the same way.
     const BatchRun overflow = Batch("label,sb,chi,df\nhuge,1e-300,1e300,5\n"
                                     "metric,95.2,118.7,60\nconfigural,80.1,99.9,48\n",
@@ -270,9 +299,16 @@
     EXPECT_EQ(run.errors,
               "torquel-cli: row 2: a chain needs two models or more; there is nothing to "
               "compare\n");
+    // The output has the lone model as an error row of its own.
+    EXPECT_EQ(run.Select({"row", "label", "status"}), (FieldRows{{"2", "alone", "error"}}));
+    EXPECT_NE(run.out.find("a chain needs two models or more"), std::string::npos) << run.out;
     run = Batch("label,sb,chi,df\nA,40,50,10\nB,20,24,10\n", {"--chain"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("they are not nested"), std::string::npos) << run.errors;
+    const FieldRows refused = run.Select({"status", "message"});
+    ASSERT_EQ(refused.size(), 1u) << run.out;
+    EXPECT_EQ(refused[0][0], "error");
+    EXPECT_NE(refused[0][1].find("they are not nested"), std::string::npos) << run.out;
 }
 
 // One input with its exit status and a piece of text that must appear. Most statuses follow the
@@ -574,6 +610,24 @@
     EXPECT_NE(run.errors.find("row 7: a chain needs two models or more"), std::string::npos);
 }
 
+// Commas and quotes in the names of models and chains must come through the joined labels and the
+// chain column as they were given. The lone model's error row names its chain as the results do.
+TEST(BatchChain, TheCsvKeepsCommasAndQuotesInLabelsAndNamesTheChainInEveryRow) {
+    const BatchRun run = Batch("chain,label,sb,chi,df\n"
+                               "\"A, form 1\",\"metric, partial\",95.2,118.7,60\n"
+                               "\"A, form 1\",configural,80.1,99.9,48\n"
+                               "B,\"the \"\"strict\"\" one\",140.3,175.9,82\n"
+                               "B,scalar,120.5,150.2,70\n"
+                               "C,configural,80.1,99.9,48\n",
+                               {"--chain"});
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_EQ(
+        run.Select({"row", "label", "status", "chi_difference", "df", "chain"}),
+        (FieldRows{{"2>3", "metric, partial vs configural", "ok", "18.8", "12", "A, form 1"},
+                   {"4>5", "the \"strict\" one vs scalar", "ok", "25.7", "12", "B"},
+                   {"6", "configural", "error", "", "", "C"}}));
+}
+
 TEST(BatchChain, AChainLongerThanOneReadOfTheFileKeepsEveryModelsOwnNumbers) {
     // 4,000 models, most constrained first, in more bytes than one read
     // takes: each comparison of neighbours has a chi-square difference of 3.
@@ -591,18 +645,15 @@
     ASSERT_GT(csv.size(), std::size_t{1} << 16);
     const BatchRun run = Batch(csv, {"--chain"});
     EXPECT_EQ(run.status, 0) << run.errors.substr(0, 500);
-    const std::vector<std::string> rows = run.Rows();
+    const FieldRows rows = run.Select({"row", "label", "status", "chi_difference", "df"});
     ASSERT_EQ(rows.size(), std::size_t{kModels - 1});
-    for (const std::string& row : rows) {
-        ASSERT_NE(row.find(",ok,"), std::string::npos) << row;
-        // row, label, status, c0, c1, cd, cd10, then the chi-square difference
-        std::istringstream cells(row);
-        std::string cell;
-        // Eight reads leave the eighth field in `cell`; the seven before it are overwritten.
-        for (int column = 0; column < 8; ++column) {
-            std::getline(cells, cell, ',');
-        }
-        ASSERT_EQ(cell, "3") << row;
+    // Model i stands on line kModels + 2 - i, and the output starts with models 2 and 1. The row
+    // and the label differ in every comparison, so a model in another's place is caught.
+    for (int i = 1; i < kModels; ++i) {
+        const std::vector<std::string> expected = {
+            std::to_string(kModels + 1 - i) + ">" + std::to_string(kModels + 2 - i),
+            "model " + std::to_string(i + 1) + " vs model " + std::to_string(i), "ok", "3", "1"};
+        ASSERT_EQ(rows[static_cast<std::size_t>(i - 1)], expected);
     }
 }
 
@@ -617,13 +668,19 @@
     const BatchRun run = Batch(csv, {"--chain"});
     // Two rows in all: the chain that is too long gives a single error row, not one for each of
     // its models.
-    ASSERT_EQ(run.Rows().size(), 2u) << run.errors.substr(0, 500);
-    EXPECT_NE(run.Rows()[0].find("more than the 100000 a chain may hold"), std::string::npos)
-        << run.Rows()[0];
+    const FieldRows rows = run.Select({"row", "status", "message"});
+    ASSERT_EQ(rows.size(), 2u) << run.errors.substr(0, 500);
+    // The error is named by the chain's first row.
+    EXPECT_EQ(rows[0][0], "2");
+    EXPECT_EQ(rows[0][1], "error");
+    EXPECT_NE(rows[0][2].find("more than the 100000 a chain may hold"), std::string::npos)
+        << rows[0][2];
     // The long chain fills the rows 2 to kLargestChain + 2, so the first "small" model is one row
     // further. It has the higher df, 60 against 48, and is therefore named first in the pair.
-    EXPECT_TRUE(run.Rows()[1].starts_with(std::to_string(kLargestChain + 3) + ">"))
-        << run.Rows()[1];
+    const std::string smallPair =
+        std::to_string(kLargestChain + 3) + ">" + std::to_string(kLargestChain + 4);
+    EXPECT_EQ(run.Select({"row", "status", "chi_difference", "df", "chain"})[1],
+              (std::vector<std::string>{smallPair, "ok", "18.8", "12", "small"}));
 }
 
 // ---------------------------------------------------------------------------
